When the scanner library cannot be loaded, CreateSaneScanner returns a scanner that repeats the same failure reason for as long as it lives. Exit does nothing on it, although IScanner promises that the next listing after Exit starts the scanner libraries again. A user who repairs the installation and refreshes the device list therefore still sees the old error. After Exit, the next ListDevices should look for the library again. If it loads, the same scanner object should work fully from then on. If it still fails, requests should give the new reason.

CreateSaneScanner asks LoadedLibraryEntry for the entry ZelmScannerCreate once. If it gets no address, it builds a TMissingScanner with the error text, and that is the last time this scanner has anything to do with loading. The text goes into reason_, which is a const QString, so the object cannot report anything else later. ListDevices, Open, SetOption and Scan each queue a notice with that text, while Cancel, Close and Exit have empty bodies.

The empty Exit is where the behaviour departs from the interface. IScanner describes Exit as closing the device and letting go of the scanner libraries, with the next listing starting them again, and it names Refresh as one use. The add wizard keeps one scanner and calls both Exit and ListDevices on it. For a scanner that loaded normally this works as a fresh start. For TMissingScanner the fresh start never happens, so only a new scanner object can notice that the library has become available.

I want TMissingScanner to honour that contract itself. Exit records that the library should be looked for again, and the next ListDevices makes the attempt. If the attempt succeeds, the object keeps the loaded scanner as a backend and passes every later operation to it. If the attempt fails, reason_ takes the new error and the object goes on answering as it does today.

The alternative is to let the callers throw the scanner away and create another one on every refresh. That would push knowledge of a failed load into the wizard, which sees only an IScanner, and its connections would have to be made again on the new object. Keeping the same object and swapping what stands behind it leaves callers untouched.

I also considered retrying on every ListDevices, without waiting for Exit. CreateSaneScanner has only just failed when the first listing arrives, so that listing would repeat the same search immediately for no benefit. Tying the retry to Exit follows the wording of the interface and makes one attempt per Exit at most, because the flag is cleared as soon as the attempt starts.

Both CreateSaneScanner and the retry need the same lookup, the same cast to TScannerCreate and the same text 31103 for operations without an open device. I put these in one helper, LoadSaneScanner, which returns the scanner or nullptr with the reason in its error parameter. The remark that the cast must match the library's entry moves there with the cast. The remark about two owners stays with CreateSaneScanner, since it concerns the unique_ptr that this function returns.

The backend is created with the TMissingScanner as its QObject parent and held in a plain pointer. That gives it exactly one owner: Qt deletes it together with the object in front of it. A unique_ptr member beside the parent would recreate the double ownership that the comment on CreateSaneScanner warns about.

Results have to reach whoever is connected to the outer object, so each of the six signals of IScanner is connected from the backend to the same signal of the TMissingScanner. Missing one would be hard to spot: without ScanEnded, for instance, a dialog would stay in its scanning state. IScanner states that notices arrive on the thread of the scanner object, and the child belongs to the same thread as its parent, so these connections deliver directly and add no further queueing.

One detail changes once reason_ is no longer const. The queued lambdas currently capture this and read reason_ at delivery. Suppose ListDevices queues a failure, and then Exit and a second ListDevices run before the event loop delivers it. The first notice would then carry a reason that belongs to the second attempt. I therefore copy the reason into each lambda when the request is made, so each answer matches its own request.

Take a scanner whose first load failed with a reason I call A, and a library that is put in place afterwards. Under the present lines, Exit followed by ListDevices emits DevicesListed with an empty list and A, and every further round gives A again. Under the new lines, Exit sets retry_, ListDevices clears it and loads the library, and DevicesListed then comes from the backend with whatever devices it finds. A following Open is also forwarded, instead of answering false with A.

If the library is still unusable but for another reason B, the present lines keep reporting A. With the new lines, the listing after Exit reports B, and Open, SetOption and Scan report B from then on too. Without an Exit in between, two listings in a row both give A, as they do now. Open, SetOption or Scan called right after Exit, before any listing, also still give A, because only a listing starts the libraries again.

Once the backend exists, Cancel, Close and Exit are forwarded as well. Exit then no longer sets retry_, since the loaded scanner handles its own restart. The retry runs synchronously inside ListDevices, just as the first load runs synchronously inside CreateSaneScanner. One thing outside this code still has to be checked: whether LoadedLibraryEntry searches again after a failure or remembers it. Its description promises that a library is loaded once and kept, which probably refers to successful loads. If it does remember failures, this scanner simply keeps reporting the reason it is given.

A test for this should start with the library out of reach and check that ListDevices gives no devices and a reason, both before and after an Exit. It should then make the library available, call Exit and ListDevices on the same object, and expect a DevicesListed without the loading error. Opening a device and scanning through that object would pin down the forwarding of Opened, PageScanned and ScanEnded. The comment at the top of the file needs to mention the second look, and it should say that the queued delivery concerns the notices that these scanners send themselves.

@@ -1,9 +1,9 @@
 /*
  * Describes scanner devices as text, supplies the program's scanner and plays a scripted one.
  * CreateSaneScanner loads a library and falls back to a scanner that answers requests with the
- * reason for the failure. Both scanners defined here send their notices queued, so a caller gets
- * control back before a result arrives, and a notice still waiting when its scanner is destroyed
- * is dropped.
+ * reason for the failure and looks for the library again at the first listing after Exit. Both
+ * scanners defined here send their own notices queued, so a caller gets control back before a
+ * result arrives, and a notice still waiting when its scanner is destroyed is dropped.
  */
 #include "records/Media_Scanner.h"
 
@@ -34,41 +34,85 @@
 
 namespace {
 
-// The scanner where the scanner library cannot be loaded: it lists no device and says why.
+// The scanner of the scanner library; nullptr, with the reason in `error`, when the library cannot
+// be loaded. The cast must match the signature of the library's entry.
+IScanner* LoadSaneScanner(QObject* parent, QString& error) {
+  auto create = reinterpret_cast<TScannerCreate>(LoadedLibraryEntry(ScannerLibraryName, "ZelmScannerCreate", error));
+  return create ? create(parent, TranslatedText(31103)) : nullptr;
+}
+
+// The scanner where the scanner library cannot be loaded: it lists no device and says why. The
+// first listing after Exit looks for the library again; once that succeeds, every operation goes
+// to the loaded scanner and its notices are passed on as this scanner's own.
+// An answer carries the reason that held when the request was made, so a later look for the
+// library does not change a notice that is still waiting.
 class TMissingScanner final : public IScanner {
  public:
   TMissingScanner(QObject* parent, QString reason) : IScanner(parent), reason_(std::move(reason)) {}
   void ListDevices() override {
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT DevicesListed({}, reason_); }, Qt::QueuedConnection);
+    if (retry_) LookAgain();
+    if (backend_) return backend_->ListDevices();
+    QMetaObject::invokeMethod(this, [this, reason = reason_] { Q_EMIT DevicesListed({}, reason); }, Qt::QueuedConnection);
   }
-  void Open(const QString&) override {
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT Opened(false, reason_, {}); }, Qt::QueuedConnection);
+  void Open(const QString& deviceName) override {
+    if (backend_) return backend_->Open(deviceName);
+    QMetaObject::invokeMethod(this, [this, reason = reason_] { Q_EMIT Opened(false, reason, {}); }, Qt::QueuedConnection);
   }
-  void SetOption(const QString&, const QString&) override {
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT OptionsChanged({}, reason_); }, Qt::QueuedConnection);
+  void SetOption(const QString& name, const QString& value) override {
+    if (backend_) return backend_->SetOption(name, value);
+    QMetaObject::invokeMethod(this, [this, reason = reason_] { Q_EMIT OptionsChanged({}, reason); }, Qt::QueuedConnection);
   }
   // Still reports an end, so that a dialog waiting for ScanEnded is not left in its scanning
   // state.
   void Scan() override {
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT ScanEnded(TScanEnd::Failed, reason_); }, Qt::QueuedConnection);
+    if (backend_) return backend_->Scan();
+    QMetaObject::invokeMethod(this, [this, reason = reason_] { Q_EMIT ScanEnded(TScanEnd::Failed, reason); }, Qt::QueuedConnection);
   }
-  void Cancel() override {}
-  void Close() override {}
-  void Exit() override {}
+  void Cancel() override {
+    if (backend_) backend_->Cancel();
+  }
+  void Close() override {
+    if (backend_) backend_->Close();
+  }
+  // A loaded scanner starts its libraries again by itself; without one, the next listing has to
+  // look for the library.
+  void Exit() override {
+    if (backend_)
+      backend_->Exit();
+    else
+      retry_ = true;
+  }
 
  private:
-  const QString reason_;
+  // One attempt to load the library: sets backend_ or, when it fails again, the new reason.
+  void LookAgain() {
+    retry_ = false;
+    QString error;
+    backend_ = LoadSaneScanner(this, error);
+    if (!backend_) {
+      reason_ = error;
+      return;
+    }
+    connect(backend_, &IScanner::DevicesListed, this, &IScanner::DevicesListed);
+    connect(backend_, &IScanner::Opened, this, &IScanner::Opened);
+    connect(backend_, &IScanner::OptionsChanged, this, &IScanner::OptionsChanged);
+    connect(backend_, &IScanner::Progress, this, &IScanner::Progress);
+    connect(backend_, &IScanner::PageScanned, this, &IScanner::PageScanned);
+    connect(backend_, &IScanner::ScanEnded, this, &IScanner::ScanEnded);
+  }
+
+  QString reason_;
+  IScanner* backend_ = nullptr;  // a child of this object, which deletes it
+  bool retry_ = false;
 };
 
 }  // namespace
 
-// The cast must match the signature of the library's entry. A scanner with a parent has two
-// owners: the returned pointer must be destroyed or released before the parent goes, or the
-// scanner is deleted twice.
+// A scanner with a parent has two owners: the returned pointer must be destroyed or released
+// before the parent goes, or the scanner is deleted twice.
 std::unique_ptr<IScanner> CreateSaneScanner(QObject* parent) {
   QString error;
-  if (auto create = reinterpret_cast<TScannerCreate>(LoadedLibraryEntry(ScannerLibraryName, "ZelmScannerCreate", error)))
-    return std::unique_ptr<IScanner>(create(parent, TranslatedText(31103)));
+  if (IScanner* scanner = LoadSaneScanner(parent, error)) return std::unique_ptr<IScanner>(scanner);
   return std::make_unique<TMissingScanner>(parent, error);
 }
 
